`SampleChain::Take` stops after at most one slice, however large the caller's buffer is, so a big buffer comes back partly filled while more output is ready. One call should fill the room given with whole frames for as long as output can be made, so callers get fewer, fuller blocks.

`Take` clamps `roomFrames` to `SliceFrames` and then does one round of work: one `Stage` and one `Emit`, or one `TakeResampled`, which returns as soon as the resampler has given anything. The caller's room is therefore only an upper bound that a large buffer never reaches. Callers already repeat `Take` until `made` is 0, so no audio is lost, but whatever they do with each block they do more often than their buffer size suggests.

The clamp itself has to stay, because the internal buffers are sized for one slice. Raising `SliceFrames` would enlarge the buffers of every chain, and sizing them to the room would give up the fixed memory of the chain. I prefer to loop inside `Take`: each round handles at most one slice, writes behind the bytes already filled, and the loop ends when less than a frame of room is left or a round makes nothing. The samples go through the stages in the same order, so the dither sequence should not depend on this.

Take 16-bit mono with equal rates, 10000 frames put and a room of 20000 bytes, with `SliceFrames` at 4096. Today the calls make 8192, 8192, 3616 and then 0 bytes. With the loop the first call makes 20000 and the second makes 0. A room smaller than one frame still gives true with `made` at 0.

Two details need care. If the resampler fails in a later round, `made` must stay 0 as it does on failure now, so I count in a local variable and store it only on success. Also, a round that finds the filter drained can now end a `Take` that made something, and the caller's next `Take` would call `Flush` again after it has already given nothing. Clearing `finishing_` at that point avoids the extra call, and later Takes simply make 0. A test should pin down a full buffer from one call at equal rates, and the same total bytes for small and large rooms when resampling.

@@ -135,13 +135,21 @@
     *made = 0;
     if (destinationFrameBytes_ == 0)
         return false;
-    size_t roomFrames = std::min<size_t>(room / destinationFrameBytes_, SliceFrames);
-    if (roomFrames == 0)
-        return true;
-    if (resampling_)
-        return TakeResampled(roomFrames, out, made);
-    size_t frames = Stage(roomFrames);
-    *made = Emit(staged_.data(), frames, out);
+    // The buffers hold one slice of every stage, so a larger room is filled
+    // slice by slice, until it is full or nothing more comes out.
+    DWORD filled = 0;
+    while (room - filled >= destinationFrameBytes_) {
+        size_t frames = std::min<size_t>((room - filled) / destinationFrameBytes_, SliceFrames);
+        DWORD slice = 0;
+        if (!resampling_)
+            slice = Emit(staged_.data(), Stage(frames), out + filled);
+        else if (!TakeResampled(frames, out + filled, &slice))
+            return false;
+        if (slice == 0)
+            break;
+        filled += slice;
+    }
+    *made = filled;
     return true;
 }
 
@@ -165,8 +173,10 @@
         } else if (finishing_) {
             if (!resampler_.Flush(resampled_.data(), roomFrames, &resampled))
                 return false;
-            if (resampled == 0)
+            if (resampled == 0) {
+                finishing_ = false;  // drained: later Takes need not flush again
                 return true;
+            }
         } else {
             return true;
         }
